TruncateString accepts B_TRUNCATE_SMART, but the mode does exactly what B_TRUNCATE_MIDDLE does, so names of several words are cut inside a word on both sides of the ellipsis and the fragments are hard to read. Smart mode should prefer to cut between words: where a word boundary lies close to the middle cut, that side ends or starts with a whole word, and width freed this way goes to further whole words that fit. Text without a boundary in reach should still shorten as in middle mode. The result must still fit the width, and the other modes must not change.

TruncateString looks for the largest number of code points that can stay around an ellipsis. The `candidate` lambda turns that number, `kept`, into a head and a tail. For B_TRUNCATE_MIDDLE and B_TRUNCATE_SMART it takes the same branch: the head gets `(kept + 1) / 2` code points and the tail gets `kept / 2`. The mode is not looked at again after that, so smart is just a second name for middle.

This matters for names made of several words. A middle cut falls wherever the count happens to land, which is usually inside a word, and it does so on both sides. Take "Haus Müller Dachbalken links hinten", which has 35 code points, and a width at which 20 of them fit. The head gets 10 and the tail gets 10, and the result is "Haus Mülle…nks hinten". The reader has to guess at two broken words, although both a name and a position could have been shown whole.

The mode already has its own value in the interface, so the behaviour can be added without a new function or flag. The callers I know of pass B_TRUNCATE_END, so they keep their results. Anyone who passes B_TRUNCATE_SMART will see different text, which is the purpose of the change.

I keep the binary search as the first step for smart mode as well. It depends on widths growing with `kept`, and that holds for a middle split because each step adds one code point to one side. It would not hold if the search itself moved the cut to word boundaries, since one more kept code point could then push a side to a different boundary and change the text by a whole word in either direction. So I let the search find the middle cut first and adjust that cut afterwards.

For this I need the cut as positions and not as finished text. A small struct, `TextCut`, holds `head`, the code point index where the first part ends, and `tail`, the index where the last part starts. `cutFor` replaces `candidate` and returns such a cut, and `join_cut` builds the string from it with the same two `substr` calls around `kEllipsis`. For the end, beginning and middle modes the positions and the joined text therefore stay what they are today.

The adjustment has two parts. `snap_to_words` moves the head back to the nearest end of a word and the tail forward to the nearest start of a word. Each side may give up at most half of the code points it had. Without that limit, a short first word followed by a very long one would shrink the head to almost nothing, and a broken long word tells the reader more than that. If no boundary lies within the limit, that side keeps its middle cut.

Snapping frees width, and leaving it empty would be wasteful. `grow_head` and `grow_tail` therefore propose the next whole word on their side, and a proposal is accepted only if the joined text still fits. The two sides take turns until neither can grow. Each accepted step makes the gap between `head` and `tail` smaller, so the loop ends. Both functions keep `head` strictly below `tail`, so the ellipsis always stands for at least one code point that was dropped.

With the example above, the head stays at "Haus Mülle" at first. The nearest word end before it is after "Haus", which would keep 4 of 10 code points, less than half. The tail moves from "nks hinten" to "hinten", which keeps 6 of 10. Now the head can grow by the single letter "r", which fits because it is narrower than the dropped "nks ". The result is "Haus Müller…hinten".

Nothing more fits after that, and this does not depend on the exact letter widths. The search stopped at 20 because adding that "r" to the middle cut was too wide, so the slack was smaller than one "r". After the exchange, the room left is therefore smaller than the width of "nks ". Growing the tail to "links hinten" would need all of "links ", and growing the head would need " Dachbalken", and both are wider than that.

A single long word behaves as before. For "Dachbalkenverbindung" with 8 code points kept, both modes give "Dach…dung". There is no word end within reach of the head and no word start within reach of the tail, so snapping changes nothing. The growing step finds no boundary between the two positions either.

I have to decide what separates words. Whitespace, hyphen, underscore and both slashes cover ordinary names as well as file names and paths. I leave out comma and point, because they also occur inside numbers: showing "3…" for "3,50" would look like a complete value and mislead the reader. A no-break space is not a separator either, since whoever writes one wants its neighbours kept together. As all the separators are ASCII, testing one byte is enough, because no byte of a multi-byte UTF-8 sequence can equal an ASCII character.

For very small widths, if the search keeps no code points at all, I skip the smart step. The result is then the ellipsis alone, or the empty string when even that does not fit, because the final comparison with `width` still decides. Without the condition, smart mode could add a narrow last word where the search had already settled on the bare ellipsis, and I prefer it to match middle mode there.

The cost is a few more measurements in smart mode. Each one builds and destroys a scaled font, as every metric call here does, and there is about one per accepted word plus the rejected attempts at the end. That is comparable to the binary search itself. When a side stays cut inside a word, some width may remain unused. I accept that, because filling it with single letters would bring back longer fragments for little gain.

A test should measure "Haus Mülle…nks hinten" and use that as the width for the full name. Middle mode should return exactly that string, and smart mode should return "Haus Müller…hinten". It should also check that "Dachbalkenverbindung" gives the same result in both modes, that smart results never exceed the width over a range of widths, and that a width just large enough for the ellipsis gives only the ellipsis. A name with a number such as "3,50" near the cut would pin down that the comma does not count as a boundary.

@@ -4,7 +4,8 @@
  * life of the process. Each metric call builds a scaled font at fSize with fixed options, queries
  * it and destroys it. Text first passes through _ValidText, which stops at a NUL or the length and
  * replaces bytes that are not valid UTF-8. TruncateString does a binary search on how many code
- * points can stay around an ellipsis.
+ * points can stay around an ellipsis. In smart mode it then moves the cut to word boundaries and
+ * fills the width this frees with whole words.
  */
 #include "kit/interface/Font.h"
 
@@ -34,6 +35,14 @@
 
 // The ellipsis TruncateString puts where text was cut.
 const char* kEllipsis = "\xE2\x80\xA6";
+
+// Where TruncateString cuts, as code point indices: the code points before head and those from
+// tail on stay, and the ellipsis stands for the ones between.
+struct TextCut
+{
+    size_t head;
+    size_t tail;
+};
 
 // Faces live as long as the process: views and copies of fonts on every
 // thread refer to them.
@@ -144,6 +153,84 @@
     return offsets;
 }
 
+// The text with the ellipsis in place of what the cut drops.
+std::string join_cut(const std::string& text, const std::vector<size_t>& offsets,
+                     const TextCut& cut)
+{
+    return text.substr(0, offsets[cut.head]) + kEllipsis + text.substr(offsets[cut.tail]);
+}
+
+// Whether the byte separates words for a smart cut. Comma and point do not, since they also occur
+// inside numbers: "3,50" must not become "3" and an ellipsis.
+bool is_separator(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '-' || byte == '_' ||
+           byte == '/' || byte == '\\';
+}
+
+// Whether a word ends just before the code point at index; the end of the text counts as one.
+bool ends_word(const std::string& text, const std::vector<size_t>& offsets, size_t index)
+{
+    // Looking at single bytes is enough: no byte of a multi-byte sequence is a separator.
+    if (index == 0 || is_separator(text[offsets[index] - 1]))
+        return false;
+    return index == offsets.size() - 1 || is_separator(text[offsets[index]]);
+}
+
+// Whether a word starts with the code point at index.
+bool starts_word(const std::string& text, const std::vector<size_t>& offsets, size_t index)
+{
+    if (index >= offsets.size() - 1 || is_separator(text[offsets[index]]))
+        return false;
+    return index == 0 || is_separator(text[offsets[index] - 1]);
+}
+
+// Moves the head back to a word end and the tail forward to a word start. Each side keeps at least
+// half of its code points; without a boundary in that range it stays as it is.
+TextCut snap_to_words(const std::string& text, const std::vector<size_t>& offsets,
+                      const TextCut& cut)
+{
+    TextCut snapped = cut;
+    for (size_t head = cut.head; head > 0 && 2 * head >= cut.head; head--) {
+        if (ends_word(text, offsets, head)) {
+            snapped.head = head;
+            break;
+        }
+    }
+    size_t count = offsets.size() - 1;
+    size_t kept = count - cut.tail;
+    for (size_t tail = cut.tail; tail < count && 2 * (count - tail) >= kept; tail++) {
+        if (starts_word(text, offsets, tail)) {
+            snapped.tail = tail;
+            break;
+        }
+    }
+    return snapped;
+}
+
+// The cut with the head extended to the next word end, or the same cut when there is none before
+// the tail.
+TextCut grow_head(const std::string& text, const std::vector<size_t>& offsets, const TextCut& cut)
+{
+    for (size_t head = cut.head + 1; head < cut.tail; head++) {
+        if (ends_word(text, offsets, head))
+            return TextCut{head, cut.tail};
+    }
+    return cut;
+}
+
+// The cut with the tail extended to the previous word start, or the same cut when there is none
+// after the head.
+TextCut grow_tail(const std::string& text, const std::vector<size_t>& offsets, const TextCut& cut)
+{
+    for (size_t tail = cut.tail; tail > cut.head + 1;) {
+        tail--;
+        if (starts_word(text, offsets, tail))
+            return TextCut{cut.head, tail};
+    }
+    return cut;
+}
+
 } // namespace
 
 const BFont* be_plain_font = &sPlainFont;
@@ -260,17 +347,21 @@
 
     std::vector<size_t> offsets = code_point_offsets(*text);
     size_t count = offsets.size() - 1;
-    // kept code points -> candidate text; the widths grow with kept.
-    auto candidate = [&](size_t kept) {
+    auto fits = [&](const TextCut& cut) {
+        return StringWidth(join_cut(*text, offsets, cut)) <= width;
+    };
+    // kept code points -> the cut that keeps them; the widths grow with kept.
+    auto cutFor = [&](size_t kept) {
         size_t head = kept, tail = 0;
         if (mode == B_TRUNCATE_BEGINNING) {
             head = 0;
             tail = kept;
         } else if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART) {
+            // A smart cut starts out as a middle one and moves to word boundaries below.
             head = (kept + 1) / 2;
             tail = kept / 2;
         }
-        return text->substr(0, offsets[head]) + kEllipsis + text->substr(offsets[count - tail]);
+        return TextCut{head, count - tail};
     };
 
     // Finds the largest kept count that fits, relying on widths growing with kept. Kept 0 is the
@@ -279,12 +370,29 @@
     while (low < high) {
         // Rounding up makes low = middle always move forward, so the loop ends.
         size_t middle = (low + high + 1) / 2;
-        if (StringWidth(candidate(middle)) <= width)
+        if (fits(cutFor(middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    std::string result = candidate(low);
+    TextCut cut = cutFor(low);
+    // With nothing kept, the ellipsis stays alone in smart mode too.
+    if (mode == B_TRUNCATE_SMART && low > 0) {
+        cut = snap_to_words(*text, offsets, cut);
+        // Head and tail take turns to add a whole word while the text fits. Each step taken
+        // narrows the gap between them, so the loop ends.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (auto grow : {grow_head, grow_tail}) {
+                TextCut wider = grow(*text, offsets, cut);
+                if (wider.tail - wider.head < cut.tail - cut.head && fits(wider)) {
+                    cut = wider;
+                    grown = true;
+                }
+            }
+        }
+    }
+    std::string result = join_cut(*text, offsets, cut);
     *text = StringWidth(result) <= width ? result : std::string();
 }
 
